The duration cache tolerates stored entries that lack a modification time, a size or a length. Loading keeps them in memory, where they serve no purpose, and saving then has to filter them out before it can read the values. Saving also looks up each path a second time, and the names of the stored fields are spelled out separately for reading and for writing, so the two sides can drift apart. Please simplify this so that entries in memory are always complete and each field name is defined once. Look-up results and the saved text must stay exactly as they are.

The loading loop turns each JSON object into an `Entry` of three optional integers and inserts it even when some of them are empty. The comment there admits that such entries are useless: they cannot match a look-up, and the write leaves them out. So the decision that an entry is unusable is known at load time but acted on much later, in `writeIfChanged`, where the collecting loop tests `modifiedMs`, `sizeBytes` and `seconds` before it takes a path.

That distance is the main awkwardness. The serialising loop dereferences all three optionals, and this is safe only because another loop above it filtered the paths. I want the rule to be simple: whatever is in `entries_` is complete. There are two ways in. `put` takes three plain integers, so its entries are complete already. Loading is the other, and that is where the test belongs.

The second awkwardness is the vector of `const QString*`. It holds only keys, so after sorting, the loop has to call `entries_.constFind(*path)` to get back to the entry the first loop was standing on. A `QHash` const iterator gives both the key and the value, so a vector of iterators needs neither a copied path nor a repeated look-up. Its validity rests on the same condition as the key pointers: nothing changes the entries until the output loop ends.

The third is the field names. `"modified"`, `"size"` and `"seconds"` are passed to `integerAt` on loading and appear again inside escaped fragments such as `",\"size\":"` on writing. If one side were misspelled, the file would still be valid JSON, but each entry would come back incomplete and lengths would be measured again without any visible error. Three constants, `kModifiedKey`, `kSizeKey` and `kSecondsKey`, used by both sides remove that possibility.

With the names as constants, the escaped fragments have to be assembled from parts. Writing that out three times would only exchange one repetition for another, so a small helper, `appendMember`, appends a leading character, the quoted key, a colon and the integer. The leading character is `{` for the first member and `,` for the other two, which lets the same helper cover all three positions. It does not escape the key, because it is only given those fixed ASCII names; the path is arbitrary text and still goes through `json_text::appendString`.

I considered building a `json` object and dumping it, since the library is already used for parsing. However, `json_text` exists precisely to write large documents without building a DOM first, and it keeps the member order fixed at modified, size, seconds. A default `json` object would sort its members by name and so change the stored text. Making the `Entry` fields plain integers would express the new rule in the type, but that struct belongs to the class declaration, and I would rather keep this work inside the implementation. The optionals also remain handy on loading, where `integerAt` returns them directly.

For a complete entry, take the path `a.flac` with time 1700000000000, size 4096 and length 187. The present write gives `{"a.flac":{"modified":1700000000000,"size":4096,"seconds":187}}`. The new loop appends the path, a colon, `{"modified":1700000000000`, then `,"size":4096`, then `,"seconds":187` and the closing braces, which is the same text. A second path such as `b.flac` still gets its separating comma from the `out.size() > 1` test, and the sort still compares the paths with `<`, so the order is unchanged too.

For an incomplete entry, suppose the file holds `b.flac` with a time of 1700000000000 and a size of 4096 but no seconds. Today it enters `entries_` with an empty `seconds`, and the next write skips it. With the new condition, loading moves on to the next item and `b.flac` never reaches the hash, so the write has nothing to skip. The same happens when the size is 3.5 or a piece of text, since `integerAt` yields an empty optional for both.

Look-ups need a little care here. The existing comment explains why an absent time or size cannot match, but it says nothing about an entry that lacks only its seconds. Such an entry probably matches on time and size and hands back its empty `seconds`, which the caller receives as the same empty optional that a missing path gives. That is worth confirming when I make the change, but the result should be identical either way.

A length of -1, stored for a file that could not be measured, must survive. The completeness test asks whether the optional holds a value, not whether the number is positive, so -1 or 0 counts as present. The `changed_` flag is not touched by dropping entries: a cache that was only loaded still writes nothing, and the incomplete entries leave the file at the next write that follows a `put`, just as they do now.

A test should load a file with one complete entry, one without seconds and one with a fractional size, add another path and write. It should compare the bytes with the expected text, so that member order, commas and sorting are fixed together. It should also check that the complete entry is found and that the two incomplete ones give nothing. The existing round trip of 1700000000000, 4096 and 187 in the fuzz target already guards the agreement between reading and writing.

@@ -1,8 +1,8 @@
 /*
  * Remembers track lengths between runs in a JSON file, so that a length can be reused while the
- * file's modification time and size stay the same. Loading fills the entries, look-ups and
- * additions work on them in memory under normalised path keys, and the final write happens only if
- * something was added since the last one.
+ * file's modification time and size stay the same. Loading keeps only complete entries, look-ups
+ * and additions work on them in memory under normalised path keys, and the final write happens only
+ * if something was added since the last one.
  */
 #include "app/features/library/data/scanner/duration_cache.h"
 
@@ -22,11 +22,26 @@
 
 using nlohmann::json;
 
+// The members of a stored entry, shared by loading and writing.
+constexpr const char* kModifiedKey = "modified";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kSecondsKey = "seconds";
+
 // A missing key, text or a fraction such as 3.5 gives nothing instead of throwing.
 std::optional<std::int64_t> integerAt(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// Appends `before` (the opening brace or a comma) and then "key":value. The key is written as it
+// stands, so it must need no escaping.
+void appendMember(QByteArray& out, char before, const char* key, std::int64_t value) {
+    out.append(before);
+    out.append('"');
+    out.append(key);
+    out.append("\":");
+    json_text::appendInteger(out, value);
 }
 
 }  // namespace
@@ -43,11 +58,12 @@
     if (!document.is_object()) return cache;
     for (const auto& [path, value] : document.items()) {
         if (!value.is_object()) continue;
-        // Incomplete entries are kept here, but an absent time or size never equals a real one, so
-        // they cannot match a look-up, and the write leaves them out.
-        cache.entries_.insert(
-            QString::fromStdString(path),
-            Entry{integerAt(value, "modified"), integerAt(value, "size"), integerAt(value, "seconds")});
+        const Entry entry{integerAt(value, kModifiedKey), integerAt(value, kSizeKey),
+                          integerAt(value, kSecondsKey)};
+        // An entry that lacks one of the three numbers can give no length, so it is dropped here.
+        // Every entry in memory is therefore complete, and the write needs no check of its own.
+        if (!entry.modifiedMs || !entry.sizeBytes || !entry.seconds) continue;
+        cache.entries_.insert(QString::fromStdString(path), entry);
     }
     return cache;
 }
@@ -65,6 +81,7 @@
 
 void DurationCache::put(const QString& path, std::int64_t modifiedMs, std::int64_t sizeBytes,
                         std::int64_t seconds) {
+    // All three values are present, as the write expects of every entry.
     entries_.insert(pathKey(path), Entry{modifiedMs, sizeBytes, seconds});
     changed_ = true;
 }
@@ -72,26 +89,22 @@
 void DurationCache::writeIfChanged() {
     if (!changed_) return;
     changed_ = false;
-    // Pointers to the keys avoid copying the paths; they hold because the entries do not change
-    // before the loop below ends.
-    std::vector<const QString*> paths;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (it->modifiedMs && it->sizeBytes && it->seconds) paths.push_back(&it.key());
-    }
+    // Iterators give each path with its entry, without a copy or a second look-up; they hold
+    // because the entries do not change before the loop below ends.
+    std::vector<QHash<QString, Entry>::const_iterator> sorted;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) sorted.push_back(it);
     // Sorted paths make equal entries give equal text, whatever order the container yields.
-    std::sort(paths.begin(), paths.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
     QByteArray out("{");
-    for (const QString* path : paths) {
-        const Entry& entry = *entries_.constFind(*path);
+    for (const auto& it : sorted) {
         // Anything beyond the opening brace means an entry came before, so a comma is due.
         if (out.size() > 1) out.append(',');
-        json_text::appendString(out, *path);
-        out.append(":{\"modified\":");
-        json_text::appendInteger(out, *entry.modifiedMs);
-        out.append(",\"size\":");
-        json_text::appendInteger(out, *entry.sizeBytes);
-        out.append(",\"seconds\":");
-        json_text::appendInteger(out, *entry.seconds);
+        json_text::appendString(out, it.key());
+        out.append(':');
+        appendMember(out, '{', kModifiedKey, *it->modifiedMs);
+        appendMember(out, ',', kSizeKey, *it->sizeBytes);
+        appendMember(out, ',', kSecondsKey, *it->seconds);
         out.append('}');
     }
     out.append('}');
